The test for requests that end while they wait their turn proves less than it says. It speaks of cancelled requests but only lets one time out, the later request starts after that failure instead of waiting behind it, and a connection place lost for good would go unnoticed because five others remain. The six held downloads are never checked at all. Make this test show that those waiting behind still succeed and that the server's share stays at exactly six. Here and in the forty-request test, every successful download should be shown to end exactly once.

The comment above ARequestThatEndsWhileWaitingItsTurnHoldsNoOneUp promises two things: a request that is cancelled or timed out in the queue gives its place up, and the requests behind it still get theirs. The body checks only part of that. It fills the six connections, lets `waiting` time out after 0.2 seconds, and only then starts `last`. So `last` is never behind `waiting` while `waiting` is alive, and nothing is cancelled anywhere in the test.

The more serious fault is in the comment on `last`, which says that it succeeds only if the ended request left no place taken. That does not follow. The test releases all six held requests at once, so six places should come free. Suppose the client wrongly counts the timed-out request as holding one of them: five places are still usable, `last` takes one of the five, and `last->successes` is 1. The test passes with the very defect it is meant to catch.

The opposite mistake slips through as well. Suppose the client gives back a place for `waiting` although that request never had one, so a seventh connection is allowed. Today `answerRead()` runs on the main thread right after `last` is started, before the event loop can accept another connection. The six sockets have left `held` by the time a seventh is counted, so `mostAtOnce` stays at 6 and the final check is satisfied.

To close both holes, I need to count the places after the requests have ended, instead of inferring them from one success. Once the first round is finished, I set `answering` back to false and start seven more downloads. With the share intact, exactly six of them are read and held while the seventh waits. With one place lost, `busy.read.size()` stops at 5 and the wait for six fails. With one place too many, the seventh request is read too, and the comparison with 6 fails on 7.

That wait uses `>= 6` and is followed by `settle()` and an equality check. A wait for exactly 6 could miss the moment if two requests were read in one pass of the event loop, and it would then spend its whole 30 seconds before failing. Separating the two also gives each fault its own message: too few places fail the wait, and too many fail the equality.

The order of the queue needs to change too. I start `cancelled`, `waiting` and `last` together while the six are held, so `last` stands behind both of the requests that are about to end. After both have failed, `last->calls()` must still be 0, because the server has answered nothing. Since the event loop runs during those waits, a seventh connection opened early for `last` would now be counted in `mostAtOnce`. I rely on the client serving its queue in starting order, which is probably so, but the checks hold in any order.

Cancelling needs a handle on the operation, and `startDownload` deliberately drops its own. Returning the operation, or storing a `shared_ptr` in the outcome from the start, would take away the condition these tests exist for, namely that a started download keeps itself alive. A `std::weak_ptr` named `started` in `RoadOutcome` gives the test something to lock without extending any lifetime. The existing `operation` member cannot serve, because it is set only from within a block, which is too late to cancel anything.

The moment of cancelling matters as well. Calling `cancel()` straight after `start()` could reach the request before the network thread has put it in the queue, and the test would then cover a different path. So I wait for the time-out of `waiting` first. `cancelled` was started before `waiting`, so by then it has had at least as long to join the queue. It has the default time-out of 60 seconds and the wait for its outcome is limited to 10, so its failure should come from the cancellation.

For both ended requests I check zero successes, one failure and the error code. `urlerror::TimedOut` is what the test already expects of the first. For the second I expect `urlerror::Cancelled`, the code the URL layer declares for this purpose. `HTTPRequestOperation` promises that exactly one of its two blocks runs once it has finished, so a cancelled download should report through the failure block like any other failure.

The counting of outcomes has a weakness of its own. The forty-request test waits until `calls() > 0` holds for each download and then compares only `successes` with 1. A download that reports a success and then also a failure has `successes` at 1 and `failures` at 1, and it passes today. A second success that arrives just after the wait ends is missed too, because nothing settles there, whereas `waitForOutcome` settles for exactly this reason. In the other test the six entries of `outcomes` are collected and never read.

I therefore add a list counterpart, `waitForOutcomes`, which settles once after the last download, and `expectOneSuccessEach`, which requires one success and no failure. Calling `waitForOutcome` in a loop would work, but it would settle once per download, and with forty downloads at 100 milliseconds each that adds about four seconds for nothing. The checking helper traces the index, so a failure names the download it belongs to. The forty-request test keeps its 60-second limit, and the other test keeps the 10 seconds that `last` has now.

No existing check is lost. `last` must still succeed, now as part of `outcomes`, and the final bound on `mostAtOnce` then covers the second round as well. Waiting for both rounds to finish also means that the test no longer returns while held downloads may still be running against a server that is being destroyed. The comment above the test gains the promise about the number of connections, since that is now checked.

@@ -30,6 +30,9 @@
     // Set from the block's argument, since startDownload keeps no operation; tests read the raw
     // response through it.
     std::shared_ptr<HTTPRequestOperation> operation;
+    // The operation from its start on, for a test that has to cancel it. Weak, so that the
+    // download still has only itself to keep it alive.
+    std::weak_ptr<HTTPRequestOperation> started;
     int calls() const { return successes + failures; }
 };
 
@@ -55,6 +58,7 @@
             outcome->error = error;
             outcome->operation = op;
         });
+    outcome->started = operation;
     // The local pointer goes when this function returns, so the download must keep itself alive
     // until a block has run.
     operation->start();
@@ -75,6 +79,27 @@
     const bool done = testsupport::waitUntil([&] { return outcome->calls() > 0; }, timeoutMs);
     httptest::settle(); // a second call, if any, would arrive now
     return done;
+}
+
+// The same for several downloads: returns whether each of them had a call in time, and settles
+// once for all of them.
+bool waitForOutcomes(const QList<std::shared_ptr<RoadOutcome>> &outcomes, int timeoutMs = 10000)
+{
+    const bool done = testsupport::waitUntil(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->calls() > 0; }); },
+        timeoutMs);
+    httptest::settle();
+    return done;
+}
+
+// Each download must have reported one success and no failure besides.
+void expectOneSuccessEach(const QList<std::shared_ptr<RoadOutcome>> &outcomes)
+{
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
+        EXPECT_EQ(outcomes.at(i)->successes, 1);
+        EXPECT_EQ(outcomes.at(i)->failures, 0);
+    }
 }
 
 // Notes only element names and the number of errors, enough to tell how far a parse got.
@@ -388,18 +413,16 @@
     // held in turn, and the test would stall after the first round.
     busy.answering = true;
     busy.answerRead();
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->calls() > 0; }); },
-        60000));
-    for (const auto &outcome : outcomes)
-        EXPECT_EQ(outcome->successes, 1);
+    EXPECT_TRUE(waitForOutcomes(outcomes, 60000));
+    expectOneSuccessEach(outcomes);
     // Checked again after the queue has drained, since a limit could also be broken while finished
     // requests make room for waiting ones.
     EXPECT_LE(busy.mostAtOnce, 6);
 }
 
 // A request cancelled, or timed out, while it waits for its turn gives its place in the queue
-// up: the requests behind it still get theirs.
+// up: the requests behind it still get theirs, and the server's share of connections stays
+// what it was.
 TEST_F(RequestRoadTest, ARequestThatEndsWhileWaitingItsTurnHoldsNoOneUp)
 {
     HoldingServer busy;
@@ -409,16 +432,44 @@
     for (int i = 0; i < 6; ++i)
         outcomes.append(startDownload(busy.url()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return busy.read.size() == 6; }, 30000));
+    // The first two of these end while they wait, with `last` behind both of them.
+    auto cancelled = startDownload(busy.url());
+    auto waiting = startDownload(busy.url(), 0.2);
+    auto last = startDownload(busy.url());
     // It never gets a connection, so its time-out has to run while it is still in the queue.
-    auto waiting = startDownload(busy.url(), 0.2);
     ASSERT_TRUE(waitForOutcome(waiting));
+    EXPECT_EQ(waiting->successes, 0);
+    EXPECT_EQ(waiting->failures, 1);
     EXPECT_EQ(waiting->error.code, urlerror::TimedOut);
-    // Queued after the timed-out request has failed. It succeeds only if that request left no
-    // place taken.
-    auto last = startDownload(busy.url());
+    // Cancelled only after that time-out, so that it has had the time to join the queue.
+    const auto operation = cancelled->started.lock();
+    ASSERT_TRUE(operation);
+    operation->cancel();
+    ASSERT_TRUE(waitForOutcome(cancelled));
+    EXPECT_EQ(cancelled->successes, 0);
+    EXPECT_EQ(cancelled->failures, 1);
+    EXPECT_EQ(cancelled->error.code, urlerror::Cancelled);
+    // The six are still held, so `last` cannot have had its turn.
+    EXPECT_EQ(last->calls(), 0);
+
+    outcomes.append(last);
     busy.answering = true;
     busy.answerRead();
-    ASSERT_TRUE(waitForOutcome(last));
-    EXPECT_EQ(last->successes, 1);
+    ASSERT_TRUE(waitForOutcomes(outcomes));
+    expectOneSuccessEach(outcomes);
+
+    // One success would not show a lost place, as five others remain. Seven new requests do:
+    // six must be held together again, and the seventh must wait.
+    busy.answering = false;
+    QList<std::shared_ptr<RoadOutcome>> refill;
+    for (int i = 0; i < 7; ++i)
+        refill.append(startDownload(busy.url()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return busy.read.size() >= 6; }, 30000));
+    httptest::settle(); // a seventh, if let through, would arrive now
+    EXPECT_EQ(busy.read.size(), 6);
+    busy.answering = true;
+    busy.answerRead();
+    EXPECT_TRUE(waitForOutcomes(refill));
+    expectOneSuccessEach(refill);
     EXPECT_LE(busy.mostAtOnce, 6);
 }
